When several hosts lose all their proxies within one refresh of the run's status line, the status bar ends up showing the notice of the last host alone. The user should see every such host and its waiting time, with the proxies' failures. A single notice should read as it does today.

ShowRunProgress loops over what TakeNotices returns and calls FBar.showMessage for each notice. QStatusBar holds one temporary message, so each call replaces the previous one before the bar has a chance to paint it. TakeNotices hands over what has come since the last call, so a replaced notice probably does not come back, and the user misses the notice that its host is resting. Suppose one refresh takes two notices: host A waiting until 10:42:00 and host B until 10:45:00, both because proxy P refuses the connection. The present loop leaves B's text in the bar and A is lost.

I want one showMessage call per refresh, with a text that covers the whole batch. Showing the notices in turn would need a queue and another timer, and the later ones would appear well after the fact. Joining complete NoticeText results is simpler, but a status bar is one line. The failure lists are long, and hosts often share the same proxies, so the second host would probably be pushed past the right edge. I therefore put the hosts with their times first and the failures after them, each distinct failure once. For the example the bar then reads "2 个主机的所有代理都失败了：A 等待至 10:42:00、B 等待至 10:45:00（…）", with P's failure a single time in the brackets.

The cost is that the combined text does not say which failure belongs to which host when they differ. I accept that, because the hosts and their times are what the user needs at once. A batch of one still goes through NoticeText, so its wording does not change. An empty batch must not reach showMessage, since a text about 0 hosts would replace a message that is still being displayed; the check on notices.empty() covers that. The times go through UntilText, so a wait that reaches into another day carries its date here too.

The duration stays kNoticeMs, and a notice taken at a later refresh still replaces an earlier message. A test should let two hosts fail before one refresh and check that the bar's current message holds both hosts and a shared failure once. It should also check that one failing host gives exactly the NoticeText wording.

@@ -26,6 +26,25 @@
     return until.toString(until.date() == ANow.toLocalTime().date()
                               ? QStringLiteral("HH:mm:ss")
                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The notices of one refresh as the one message the status bar holds: the hosts with their
+// times first, as a narrow bar cuts the end off, then the proxies' failures, each once.
+QString NoticesText(const std::vector<TRunNotice>& ANotices, const QDateTime& ANow) {
+    if (ANotices.size() == 1)
+        return NoticeText(ANotices.front(), ANow);
+    QStringList hosts;
+    QStringList failures;
+    for (const TRunNotice& notice : ANotices) {
+        hosts << QStringLiteral("%1 等待至 %2")
+                     .arg(QString::fromStdString(notice.Host), UntilText(notice.Until, ANow));
+        for (const std::string& failure : notice.Failures)
+            failures << CoreText(failure);
+    }
+    failures.removeDuplicates();
+    return QStringLiteral("%1 个主机的所有代理都失败了：%2（%3）")
+        .arg(QString::number(hosts.size()), hosts.join(QStringLiteral("、")),
+             failures.join(QStringLiteral("；")));
 }
 
 QString WaitText(const TRunWait& AWait, const QDateTime& ANow) {
@@ -107,8 +126,10 @@
         return;
     }
     TSearchDataFrame& search = FVesk->Search();
-    for (const TRunNotice& notice : search.TakeNotices())
-        FBar.showMessage(NoticeText(notice, QDateTime::currentDateTime()), kNoticeMs);
+    // One message for all of them: the bar holds one, and a second would replace the first.
+    const std::vector<TRunNotice> notices = search.TakeNotices();
+    if (!notices.empty())
+        FBar.showMessage(NoticesText(notices, QDateTime::currentDateTime()), kNoticeMs);
     // Both read on this thread, where items are counted as ended, so they agree.
     const bool finished = search.IsRunFinished();
     QString text =
